The fake server in the hostile-reply tests passes each text from its responder to the client in a single send, so a frame header usually arrives complete. A TCP stream gives no such promise, and a slow or hostile server can let its bytes trickle in. We want a test to be able to ask the fake server for replies in small portions. The suite should check that a listing in two pieces, a server error code and a wrong magic give the same results one byte at a time. Existing tests keep sending whole texts.

FakeServer takes one thing from a test, the responder, and Serve hands whatever text the responder returns to one ::send call with out.size() bytes. The responder decides which bytes go out, but it has no say in how they are spread over time. On loopback a short text written that way will nearly always be picked up by the client in one read, so a reply of a few dozen bytes arrives with its header intact.

That leaves a gap in what these tests are for. A peer on a TCP stream may deliver any number of bytes at a time, and the client has to keep an unfinished header until the rest is there. The next test, ABlockStillArrivingWhenItsCallerComesReachesItWhole, has the server send half of a large block and the rest later, but that cut falls in a 64 KiB body. A cut within the 16 bytes of a header, or exactly between two frames, is a different place for a reader to go wrong.

Take a reply holding only the status -77. Its body is 4 bytes, and the header is 16, so the text has 20 bytes. Today it leaves in one send of 20 bytes. With a chunk of 1 it leaves in 20 sends of one byte each, with a pause of one millisecond after each, so the client spends about 20 ms or more with part of a frame in hand. The call must still return -77. With the default chunk of 0, the same reply goes out as it does now.

I could let a responder return a list of texts, but that would change the Responder type and every lambda that uses it, although the content of the reply is not what varies. The size of a portion is a property of the server, so it belongs in the constructor, with a default of 0 that keeps the present single send. The existing constructions with one argument compile unchanged and follow the same path as before. Because login answers pass through the same code, they trickle too, which is the realistic behaviour for such a server.

Splitting the loop of sends is not enough by itself. Nagle's algorithm may hold back small segments while an earlier one is unacknowledged, and the kernel would then join the bytes again. I therefore set TCP_NODELAY on the client socket, which needs netinet/tcp.h, and I pause between sends so that the reader has a chance to wake up. The pause does not guarantee that every read returns exactly one byte, and the test does not depend on it: any grouping of the bytes has to give the same result.

The client may go away in the middle of a trickled text. The wrong magic shows this, since the client can drop the link as soon as it has seen enough of the header, while the server still has bytes left. MSG_NOSIGNAL has to stay on each small send, and a failed send should end the loop at once instead of pausing for the remaining bytes. The next recv in Serve then ends the thread as it does today, so the join in the destructor is not held up for long.

For the checks I choose three replies whose results do not depend on timing. Two joined listing pieces must count 2, which covers the boundary between two frames of one request. The status -77 must come back as -77, which covers a plain reply. A header with the magic 0x50545448 must give VELKORA_E_LINK_LOST, which shows that a bad header is still refused when it builds up slowly. I leave out replies that end in a time-out, because their short wait would compete with the pauses.

Each of the three runs gets its own server and connection, so a lost link in one cannot affect another. If the login fails, the run returns VELKORA_E_CONNECT without using the null handle, and Connect has already recorded the failure. The request time-out variable is cleared first, so a slow machine has the default wait of 60 seconds. The test finishes with velkora_unload, because a server that refuses the disconnect can leave a link open.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -80,7 +81,9 @@
 class FakeServer
 {
 public:
-    explicit FakeServer(Responder respond) : m_respond(std::move(respond))
+    // A chunk of 0 sends each text whole; any other value is the number of bytes sent at a time.
+    explicit FakeServer(Responder respond, std::size_t chunk = 0)
+        : m_respond(std::move(respond)), m_chunk(chunk)
     {
         m_port = velkoratest::FreePort();
         m_listen = ListenForClients(m_port);
@@ -133,16 +136,37 @@
                     ::shutdown(m_client, SHUT_RDWR);
                     return;
                 }
-                // An empty text leaves the request unanswered. MSG_NOSIGNAL keeps a client that
-                // has already gone from ending the test process with SIGPIPE; the failed send is
-                // ignored and the next recv ends the loop.
+                // An empty text leaves the request unanswered.
                 if (!out.empty())
-                    ::send(m_client, out.data(), out.size(), MSG_NOSIGNAL);
+                    Send(out);
             }
         }
     }
 
+    // MSG_NOSIGNAL keeps a client that has already gone from ending the test process with SIGPIPE;
+    // a failed send is not reported, and the next recv ends the loop in Serve.
+    void Send(const std::string& out)
+    {
+        if (m_chunk == 0)
+        {
+            ::send(m_client, out.data(), out.size(), MSG_NOSIGNAL);
+            return;
+        }
+        // Keeps the kernel from joining the chunks again while an earlier one is unacknowledged.
+        int one = 1;
+        setsockopt(m_client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        for (std::size_t at = 0; at < out.size(); at += m_chunk)
+        {
+            const std::string part = out.substr(at, m_chunk);
+            if (::send(m_client, part.data(), part.size(), MSG_NOSIGNAL) < 0)
+                return;
+            // Gives the client time to read this chunk before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
     Responder m_respond;
+    std::size_t m_chunk = 0;
     unsigned short m_port = 0;
     int m_listen = -1;
     int m_client = -1;
@@ -457,6 +481,31 @@
     unsetenv("VELKORA_TIMEOUT_MS");
     // A server that answers the disconnect with garbage keeps the link (a
     // refusal): close what is left so its threads do not outlive the test.
+    velkora_unload();
+}
+
+TEST(HostileServer, RepliesArrivingByteByByteGiveTheSameResults)
+{
+    unsetenv("VELKORA_TIMEOUT_MS");
+    // Every run has its own server and login, so a lost link cannot affect the next run.
+    const auto trickled = [](Responder respond, int (*call)(VelkoraConnection))
+    {
+        FakeServer server(std::move(respond), 1);
+        VelkoraConnection conn = Connect();
+        if (conn == nullptr)
+            return VELKORA_E_CONNECT;
+        const int rc = call(conn);
+        INIT_disconnect(conn, 0);
+        return rc;
+    };
+    EXPECT_EQ(trickled([](const wire::Header& h) { return Piece(h, 1, 1) + Piece(h, 2, 0); }, ListCount), 2);
+    EXPECT_EQ(trickled([](const wire::Header& h) { return Reply(h, Status(-77)); }, CallServerInfo), -77);
+    // The client may drop the link before the last byte is sent.
+    EXPECT_EQ(trickled([](const wire::Header& h)
+                       { return RawHeader(0x50545448, 4, h.op, 1, h.id) + Status(0); },
+                       CallServerInfo),
+              VELKORA_E_LINK_LOST);
+    // Closes a link that a refused disconnect has left open.
     velkora_unload();
 }
 
